When a case in the runnable-file or upload test loop fails, the output doesn't identify the case fully or show what was recorded, and a short kernel log is indexed past its end. Failures should name their case and show the recorded values, so they can be diagnosed from the output.

Both loops run several cases through the same checks, but their failure output is thin. In the runnable-file loop the message is only c.path. That doesn't identify a case if one path is tried with more than one answer, because c.answer is never printed. The ASSERT_EQ on env.messages.size() also fails in the same way for two different causes: no row carried the file's name, or a row was double-clicked and no question came. The upload loop names no case, and it reads env.kernel.log[0] and env.kernel.log[1] without checking that these entries exist.

I use SCOPED_TRACE in both loops, because it attaches the case to every check that follows, whereas a streamed suffix must be repeated on each one. In the upload loop the trace stands before the click, so a failure raised while the transfer runs carries it too. There I describe the case by the status and error of its last state, since c.message is empty for a successful upload and would identify nothing. The runnable-file loop counts the rows it double-clicks and requires exactly one before it looks at the messages.

Suppose no row matches c.path. At present the output says that 1 was expected and env.messages.size() is 0, followed by the path. With the new checks, clicked is 0 and the test stops there, with the path and the answer in the trace. Suppose instead that an upload leaves the log empty. At present log[0] reads outside the vector, which is undefined behaviour and may crash the test program. With the size check, the test stops with 2 against 0 and prints the empty log, and the trace reads, for example, status 4, error 70.

The size check asks for at least two entries, not exactly two, because the window may list the folder again after an upload, and such a call would also be logged. The existing comparisons keep their expected values. A passing run already needs one message per runnable-file case and both log entries per upload, so the new checks should hold for the program as it stands. The dialog itself needs no change.

@@ -227,12 +227,18 @@
     env.messages.clear();
     env.answers = {c.answer};
     env.kernel.download_target = c.path;
+    // One file can be tried with several answers, so the path alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << c.path << ", answer " << c.answer);
     // Rows are looked up by name, so the cases do not depend on the order of the list.
+    int clicked = 0;
     for (int r = 0; r < view->List().GetItemCount(); ++r) {
-      if (dir.path() + "/" + view->List().GetItemText(r, 0) == c.path) view->OnDoubleClick(r);
+      if (dir.path() + "/" + view->List().GetItemText(r, 0) != c.path) continue;
+      ++clicked;
+      view->OnDoubleClick(r);
     }
-    ASSERT_EQ(1u, env.messages.size()) << c.path;
-    EXPECT_EQ(c.opened, !env.opened.empty()) << c.path;
+    ASSERT_EQ(1, clicked) << "exactly one row must show the file";
+    ASSERT_EQ(1u, env.messages.size()) << ::testing::PrintToString(env.messages);
+    EXPECT_EQ(c.opened, !env.opened.empty()) << ::testing::PrintToString(env.opened);
   }
   EXPECT_EQ(0, env.CountDialogs<CPreviewWait>()) << "cached files open without the progress window";
 }
@@ -309,9 +315,14 @@
     env.kernel.log.clear();
     env.kernel.upload_states.assign(c.states.begin(), c.states.end());
     env.files = {local};
+    // Set before the click, so that a failure inside the progress window names its case too.
+    SCOPED_TRACE(::testing::Message() << "upload ending in status " << c.states.back().status << ", error "
+                                      << c.states.back().error);
     view->UploadButton().Click();
     EXPECT_EQ(c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message},
               env.messages);
+    // The start and the shutdown are read by index below; a shorter log is shown instead.
+    ASSERT_LE(2u, env.kernel.log.size()) << ::testing::PrintToString(env.kernel.log);
     EXPECT_EQ("StartupUpload /d/up.txt " + local, env.kernel.log[0]);
     // The kernel's task is shut down after failed uploads as well as after the good one.
     EXPECT_EQ("ShutdownUpload 8", env.kernel.log[1]);
